A member whose inputs have problems gets only a red sign in the project list. To learn what is wrong, the user has to hover over that row and wait for the tool tip, one row at a time. The row should say it directly: below the position, show the first problem and, if there are more, how many. Long problem text should be shortened to fit without hiding that number. Rows with problems may become taller for this. Rows without problems should look as they do now, and so should a row that is too low for two lines.

The delegate already reads the problem text of a row, but only to ask whether it is empty. If it is not, paint draws a red disc with an exclamation mark and moves the position text to the right. The text itself is never drawn, so the row says that something is wrong but not what. The item's tool tip does name the problems, but it appears for one row at a time and only on hovering. With several marked members, the user has to visit each of them.

The data needed is already there. ProblemsRole holds the problems one per line, and the delegate reaches it through the model index. The item therefore needs no new role and no new setter, and the whole feature fits into painting and the size hint. What is missing is a second line in the row and the height for it.

I show the first problem and a count of the others instead of all of them. One line per problem would let a badly filled member push the other rows out of the list, and the tool tip still carries the full text. The count takes the form "(+1)", which needs no wording of its own. I also leave the problem out of the width hint, because a long message should be elided and not make the row wider.

Elision needs some care. If I joined the problem and the count and elided the result from the right, the count would be the first thing to disappear. ProblemLabel therefore measures the suffix, elides only the problem text in the remaining width and then appends the suffix. In a very narrow row the problem text may shrink to nothing, but the count is still part of the label.

For the geometry I introduce one rectangle, line, which the disc, the position and the quantity all use. Without a problem line it equals option.rect, so the expressions for these three parts give the same coordinates as today. With a problem line it is the upper half of the row. The problem goes into the rest of the row, starts at the same left offset as the position and runs up to the right margin. It can use the width below the quantity, since nothing else is drawn there.

Take a font height of 16 and a row 200 wide, with the problems "Length missing" and "Width missing". If the default height is not above 24, sizeHint returns 24 today, and the disc of 14 starts 4 pixels below the top of the row. With the second line the hint becomes 40 and the upper half is 20 high, so the disc starts 2 pixels below the top. The problem rectangle begins at 26 horizontally and 20 vertically and is 166 wide. If the text fits, it reads "Length missing (+1)".

A member without problems gives the other example. The hint stays at 24 for the same font, line is the whole row, the disc branch is skipped and the position starts at the margin of 8. The quantity rectangle still runs from 154 to 192 when the quantity area is 46 wide. So a list in which no member has problems looks exactly as before.

The size hint is a request, and a view does not have to honour it. A list with uniform item sizes, for example, can apply the height of one row to all the others. If paint relied on the hint, two lines would be squeezed into 24 pixels and overlap. I therefore check the actual height in paint and draw the second line only if the row is at least twice the font height. Below that, the row keeps its present single line with the sign. Half of a row that passes the check is never lower than the font, so neither line is cut off vertically.

Whitespace needs one decision. The problems are documented as one per line, but a trailing newline would make a plain newline count report one problem too many. I trim the text before counting and before taking the first line. A text of nothing but whitespace still gets the disc, because that condition stays a plain check for emptiness, but it gets no second line. The size hint and paint ask the same helper, NeedsProblemLine, so the extra height is requested only for text that can fill it.

The visible side effect is that marked rows grow by one font height, so fewer rows fit into the list when many members have problems. The height also has to follow when problems come and go. A changed role makes the list widget's model report changed data, on which QListView schedules a new layout, so I expect no further call to be necessary. A test should pin down that the hint grows by exactly the font height once problems are set and returns to its former value once they are cleared. Painting a marked row into an image at both heights would cover the fallback, and a row with one long problem and a second one would show that the count survives elision.

@@ -2,7 +2,8 @@
  * Stores quantity and problem text in the item's data roles and paints them from there. The
  * setters write the roles, and the delegate reads them back through the model index, so it needs
  * no access to the item itself. Each row is drawn as background first, then an optional warning
- * disc, the position text and the quantity at the right edge.
+ * disc, the position text and the quantity at the right edge. A row whose item has problems gets a
+ * second line with the first problem and the number of further ones.
  */
 #include "ClassKioProjectListBoxItem.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 QString QuantityLabel(int quantity) { return QStringLiteral("Σ ") + QString::number(quantity); }
+
+// Whether the problems take a line of their own below the position. Asked by the size hint and by
+// the painting, so that both agree on the rows that need the extra height.
+bool NeedsProblemLine(const QString& problems) { return !problems.trimmed().isEmpty(); }
+
+// The first problem, followed by " (+n)" if there are n further ones. Only the problem itself is
+// elided to fit the width; the number stays readable.
+QString ProblemLabel(const QString& problems, const QFontMetrics& metrics, int width) {
+    // A newline at the end must not count as a further problem.
+    const QString lines = problems.trimmed();
+    const int further = static_cast<int>(lines.count(QLatin1Char('\n')));
+    const QString suffix = further > 0 ? QStringLiteral(" (+%1)").arg(further) : QString();
+    const QString first = lines.section(QLatin1Char('\n'), 0, 0);
+    const int firstWidth = width - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(first, Qt::ElideRight, firstWidth) + suffix;
+}
 
 } // namespace
 
@@ -54,14 +71,23 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
+    const QString problems = index.data(TKioProjectListBoxItem::ProblemsRole).toString();
+    // A view may give the row less height than sizeHint asks for, for instance with uniform item
+    // sizes. Without room for two lines the row keeps its single line.
+    const bool showsProblem =
+        NeedsProblemLine(problems) && option.rect.height() >= 2 * option.fontMetrics.height();
+    // The line of disc, position and quantity: the whole row, or its upper half above a problem.
+    QRect line = option.rect;
+    if (showsProblem)
+        line.setHeight(option.rect.height() / 2);
     painter->save();
     int left = margin;
-    if (!index.data(TKioProjectListBoxItem::ProblemsRole).toString().isEmpty()) {
+    if (!problems.isEmpty()) {
         // A red disc with an exclamation mark: the member cannot be calculated as it stands.
         const int d = option.fontMetrics.height() - 2;
         // With a font height of 16 the margin is 8 and the disc 14 wide, so the text then starts
         // at 8 + 14 + 4 = 26.
-        const QRect disc(option.rect.left() + margin, option.rect.center().y() - d / 2, d, d);
+        const QRect disc(line.left() + margin, line.center().y() - d / 2, d, d);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xC6, 0x28, 0x28));
@@ -77,19 +103,30 @@
         left += d + margin / 2;
     }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = option.rect.adjusted(left, 0, -quantityWidth, 0);
+    const QRect textRect = line.adjusted(left, 0, -quantityWidth, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(position, Qt::ElideRight, textRect.width()));
     // Starts where the text rectangle ends: in a row 200 wide with a quantity area of 46, the text
     // stops at 154 and the label fills 154 to 192 at margin 8.
-    const QRect quantityRect = option.rect.adjusted(option.rect.width() - quantityWidth, 0, -margin, 0);
+    const QRect quantityRect = line.adjusted(line.width() - quantityWidth, 0, -margin, 0);
     painter->drawText(quantityRect, Qt::AlignRight | Qt::AlignVCenter, quantity);
+    if (showsProblem) {
+        // Starts below the position text and may also use the width below the quantity.
+        const QRect problemRect = option.rect.adjusted(left, line.height(), -margin, 0);
+        painter->drawText(problemRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          ProblemLabel(problems, option.fontMetrics, problemRect.width()));
+    }
     painter->restore();
 }
 
 QSize TKioProjectListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Leaves at least 8 pixels beyond the font height, but never shrinks a taller default.
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 8));
+    int height = std::max(size.height(), option.fontMetrics.height() + 8);
+    // The problem line adds its height only. Its text is elided, so a long problem does not make
+    // the row wider.
+    if (NeedsProblemLine(index.data(TKioProjectListBoxItem::ProblemsRole).toString()))
+        height += option.fontMetrics.height();
+    size.setHeight(height);
     return size;
 }
